The pauses that give a lab run's receivers, its sender and the last pictures time are fixed at 600, 300 and 1000 ms. On a slow or busy machine a side may need longer, and lengthening a pause today means rebuilding the benchmark.

Let users set them in whole milliseconds, from 0 to 60000, through `LAB_RUN_RECEIVER_START_MS`, `LAB_RUN_SENDER_START_MS` and `LAB_RUN_GRACE_MS`. Unset or empty variables keep today's lengths. The sender pause applies where the bench feeds the pictures; systems with their own camera keep 300 ms. An invalid value should fail the run with an error naming the variable, before any side starts.

Apart from the plain frames/fps wait for a system with its own camera, a lab run sleeps at three points, and each of these three lengths is a compile-time constant. `kReceiverStart` is 600 ms and gives the receiving sides time to start and join the group. `kSenderStart` is 300 ms and gives the sender time before its first picture. `kGrace` is 1000 ms and lets the last pictures come out before the receivers are stopped. The three `sleep_for` calls use these constants directly, so nobody can change a pause without rebuilding.

The lengths are guesses about how fast the machine is. If a receiver needs 900 ms to join the multicast group, the sender starts after 600 ms and its first packets reach nobody. If the last pictures take more than a second to come out, `stopReceivers` ends the receiving sides first, and those frames probably look like losses of the system under test. The benchmark would then measure the machine's load rather than the transport.

I considered simply raising the constants. That would slow down every run on every machine, and a run with several systems and phases pays for the pauses each time. I also considered waiting until the sinks go quiet, but that would change how long the grace time lasts for everybody and make results depend on a new heuristic. An explicit setting with the present values as defaults leaves ordinary runs alone.

The natural home for such a setting would be `RunSetup`, next to the frame rate and the port, but that struct belongs to the interface every runner shares, and the runners have no use for the bench's own pauses. Environment variables fit better, because the lab already announces itself and its stations through `NETLAB` and `NETLAB_STATIONS`. I keep the three constants as defaults, put them in a small `RunWaits` struct, and fill that struct from the environment at the start of each run.

Parsing needs to be strict, since a mistyped pause that is silently ignored is worse than none: the user would believe the run had the longer time. `std::from_chars` reads an `int` without locale effects and reports where it stopped, so I can require that it consumed the whole text. A value such as `2s` or `1.5` therefore fails, and so does a number too large for `int`. Negative numbers parse but fall below 0 and are refused as well. An empty variable counts as unset, which is what people usually mean when they write a name with nothing after the equals sign.

The upper bound is 60000 ms. A full minute is far beyond the present pauses, and without a limit a slip of a few extra zeros would make the benchmark appear to hang. I accept 0 because someone doing a quick trial may want no pause at all, and `sleep_for` with a zero duration returns without trouble.

A bad value should end up in `r.error`, as the other reasons for not running do. I check it after the test for too few receiving stations, so that message keeps its precedence, and before the station addresses are fetched. At that point no receiver has started, so returning `r` needs no clean-up. The message names the variable and the accepted range but does not quote the value, because records travel as JSON and an environment variable can hold bytes that are not valid UTF-8.

The sender pause needs more care than the other two. When the bench feeds the pictures, `pictureFd` is 0 or above and nothing is captured until `FrameSource` starts, so a longer pause only delays the first picture. A system with its own camera leaves `pictureFd` at -1 and is probably capturing already during this pause. At 30 frames per second, a 3000 ms pause would add about 90 frames to its run, where the present 300 ms adds about 9. The sink is created for `setup.frames` pictures, and whether it copes with many more still has to be checked. For those systems I therefore keep `kSenderStart`, and the comment says why.

Take `LAB_RUN_RECEIVER_START_MS=2000` with the other two unset. Under the present lines the variable has no effect and the sender starts 600 ms after the receivers. Under the new lines `readWait` gets 2000, `waits.receiverStart` becomes 2000 ms, and the sender starts after that; the sender pause stays at 300 ms and the grace time at 1000 ms. With `LAB_RUN_GRACE_MS=2s`, the present lines again run as usual with 1000 ms. The new lines stop at the `s`, see that the text has not ended, and return a record whose error reads "LAB_RUN_GRACE_MS must be a whole number of milliseconds from 0 to 60000".

Longer pauses have side effects that a user should expect. The kernel counters are meant to cover the time from before the receivers start until after they stop, so a longer pause also widens the window in which machine-wide backlog drops are counted. A longer grace time can turn a frame that came too late into one with a large latency, which is the purpose of the setting. The record has no field for the pauses, so runs that are to be compared should use the same values. I do not put the lengths into `phase` or `impairment`, because the report probably groups records by those texts.

The parsing helpers are local to this source file, so a test would go through `LabRun::run` inside the lab with a stub `SystemRunner`. It should pin down that `2s`, `-1` and `60001` each give an error naming the variable and that `startReceiver` is never called. It should also check that an empty variable still gives a normal run, and that 0 and 60000 are accepted, though the latter is costly to run in full. Measuring the time between the stub's `startReceiver` and `startSender` with a generous lower bound would confirm that the receiver pause takes effect.

A second stub that leaves `pictureFd` at -1 is worth having to show that `LAB_RUN_SENDER_START_MS` does not stretch its run. The comment at the top of the source should also mention the three variables, since they are otherwise only discoverable from the parsing code. The callers need no change, because the signature of `run` stays as it is and unset variables give the same three lengths as today.

@@ -5,13 +5,18 @@
  * capture times and sink arrival times into per-frame latencies. The kernel counters of the
  * sender, the hub and each receiving station are read before the receivers start and after they
  * stop, and their differences become LabDrops and StationDrops. The waits between these steps give
- * each side time to start and to flush.
+ * each side time to start and to flush; LAB_RUN_RECEIVER_START_MS, LAB_RUN_SENDER_START_MS and
+ * LAB_RUN_GRACE_MS in the environment set their lengths (see RunWaits).
  */
 #include "bench/system/lab_run.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench/lab_station.h"
@@ -20,12 +25,48 @@
 
 namespace {
 
-// Time the receiving side gets to start and join the group before the
-// sender starts, and the sender before its first picture.
+// Default time the receiving side gets to start and join the group before
+// the sender starts, and the sender before its first picture.
 constexpr auto kReceiverStart = std::chrono::milliseconds(600);
 constexpr auto kSenderStart = std::chrono::milliseconds(300);
-// Time after the sender ended for the last pictures to come out.
+// Default time after the sender ended for the last pictures to come out.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+// The longest wait the environment may ask for, so that a slip of a few
+// zeros does not look like a hanging benchmark.
+constexpr int kLongestWaitMs = 60000;
+
+// The waits of one run. A slow or busy machine may need longer ones than the defaults; each can be
+// set in whole milliseconds through the environment variable named beside it.
+struct RunWaits {
+  std::chrono::milliseconds receiverStart = kReceiverStart;  // LAB_RUN_RECEIVER_START_MS
+  // LAB_RUN_SENDER_START_MS; only for a sender that the bench feeds with pictures.
+  std::chrono::milliseconds senderStart = kSenderStart;
+  std::chrono::milliseconds grace = kGrace;  // LAB_RUN_GRACE_MS
+};
+
+// Reads one wait from the environment into *wait, which keeps its value when the variable is unset
+// or empty. Returns what is wrong with the variable, "" when nothing is. The whole text has to be
+// the number: "2s" and "1.5" are refused rather than read as 2 and 1.
+std::string readWait(const char* variable, std::chrono::milliseconds* wait) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end || ms < 0 || ms > kLongestWaitMs)
+    return std::string(variable) + " must be a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestWaitMs);
+  *wait = std::chrono::milliseconds(ms);
+  return {};
+}
+
+// Reads every wait; returns the first thing that is wrong, "" when all are usable.
+std::string readWaits(RunWaits* waits) {
+  std::string error = readWait("LAB_RUN_RECEIVER_START_MS", &waits->receiverStart);
+  if (error.empty()) error = readWait("LAB_RUN_SENDER_START_MS", &waits->senderStart);
+  if (error.empty()) error = readWait("LAB_RUN_GRACE_MS", &waits->grace);
+  return error;
+}
 
 // Differences of one receiving station's counters: UDP buffer and input errors for the whole
 // station, rx drops of interfaceName only if the station has that link, plus the drops the system
@@ -117,6 +158,10 @@
     r.error = "the lab has too few receiving stations";
     return r;
   }
+  // A wait that cannot be used fails the run here, before any side has started.
+  RunWaits waits;
+  r.error = readWaits(&waits);
+  if (!r.error.empty()) return r;
   setup.senderAddress = sender_.call<std::string>(lab::stationAddress);
   // Only the first receiving station's address goes into setup; every side's setup is a copy of
   // it.
@@ -147,7 +192,7 @@
       stopReceivers();
       return r;
     }
-  std::this_thread::sleep_for(kReceiverStart);
+  std::this_thread::sleep_for(waits.receiverStart);
   SenderInput input;
   // The sender link's transmitted bytes before and after give wireBytes; a zero before value
   // leaves wireBytes unset.
@@ -158,7 +203,9 @@
     stopReceivers();
     return r;
   }
-  std::this_thread::sleep_for(kSenderStart);
+  // A system with its own camera may capture during this wait already, so a longer one would add
+  // frames to its run; it keeps the default.
+  std::this_thread::sleep_for(input.pictureFd >= 0 ? waits.senderStart : kSenderStart);
   FrameSource source(setup.width, setup.height, setup.fps);
   std::vector<int64_t> captured;
   // The sender is fed in one of three ways: pictures paced into its pipe by FrameSource, the
@@ -189,7 +236,7 @@
     captured = system.captureTimes();
     r.rate = setup.fps;
   }
-  std::this_thread::sleep_for(kGrace);
+  std::this_thread::sleep_for(waits.grace);
   stopReceivers();
   const Counters after = readCounters(sides.size());
   r.labDrops = labDrops(before, after, setup.interfaceName);
